Pointer checks go wrong when one registered region lies inside another, for example a host array of 80 bytes with one of its elements also registered by itself. An address past the end of the inner region is treated as belonging to no region, although the larger live region still holds it. A range that begins in the inner region and ends in the larger one is refused too. Both should be accepted, because the storage is alive and registered. Where the inner region does hold an address, the reported room should still end with it. Programs without overlapping regions should see no difference.

The table keeps regions in a std::map by start address, and holder answers which live region contains an address. It takes upper_bound of the address, steps back one entry, and tests that entry alone. The comment there calls this entry "the only candidate". That holds as long as regions are disjoint, but nothing in QMemAdd enforces it: a new base simply gets a new entry, whatever already surrounds it.

Overlap is most likely with host storage. qhost.cc registers pStorage with kQRegionHost and a size, and the address is the host's choice. A host that binds an array and then one of its elements probably ends up with two entries, one inside the other. I have not checked whether qhost.cc refuses that, but the table itself accepts it without complaint and then gives wrong answers.

Take a region at 100 with size 80 and a second one at 120 with size 4. For address 130, upper_bound steps back to the entry at 120, the test 130 < 124 fails, and holder returns nullptr. QMemAvail therefore returns 0, although 50 bytes of the first region follow that address. QMemCheck on 130 fails for any n, and qaccess.cc turns a failed check into "invalid pointer".

The second symptom begins inside the inner region. QMemCheck(120, 8) asks QMemAvail, gets 4 from the inner entry, and returns false. Yet the header promises true when the range lies in one live region, and the range from 120 to 128 lies wholly in the region from 100 to 180. Fixing only the lookup for a single address would leave this case wrong, so the search has to know how many bytes are wanted.

The obvious remedy is to keep stepping back through the map until some entry holds the address. That is correct, but it has no natural place to stop: any earlier entry could be large enough to reach the address. A pointer that belongs to nothing would then walk over every earlier entry. Since qfast.cc tests addresses with QMemCheck and simply returns nullptr on failure, a failed check is not necessarily the end of the program, and I do not want it to cost that much.

Another option is to record the largest region size and stop the walk once the distance exceeds it. One big MALLOC block would make that bound useless for every other address. A proper interval tree would give a good bound, but it means replacing std::map and the iterators that find keeps in g_recent, which is too much machinery for a case that is rare.

What helps is that very few entries can matter beyond the nearest one. If a region W holds an address but is not the nearest entry, then some other entry begins after W and inside it. I call such a W an outer region and keep those in a second map, empty in a program whose regions are disjoint. When the nearest entry fails, holder only has to go through the outer regions that begin before it.

The marking stays cheap because it depends on neighbours alone. If any entry begins inside W, then the entry directly after W does too, since it begins no later than that one. So W is outer exactly when its immediate successor begins less than W's size away from it. markOuter makes this one comparison and either sets or clears the mark.

It follows which events need attention. Inserting an entry changes the successor of the new entry and of the one before it, so insert examines both. Erasing one changes only the successor of the preceding entry, so erase drops the entry's own mark and re-examines its predecessor. When QMemAdd finds an existing entry, its size may have changed through growth or revival, so that entry is examined again. Marks hold table iterators, which is safe because a std::map does not move entries, and erase removes the mark before the node is freed.

With the same two regions, the entry at 100 is marked because 120 minus 100 is less than 80. For address 130 the entry at 120 fails, the marked entry at 100 holds it, and QMemAvail returns 50. QMemCheck(120, 8) passes over the inner entry, which has only 4 bytes, and finds 60 bytes from offset 20 in the outer one, so it returns true. An address of 180 is still refused, since its offset of 80 is not below the size.

Rooms are a separate question. QMemAvail and QMemTextRoom ask holder for one byte, and the nearest entry is tried first, so at 120 both still report 4. I prefer that to reporting the furthest end, because the length of a text should stop at the field it was aimed at, not run on into whatever shares the outer storage. Marks are searched from the latest start backwards, so the same rule applies to deeper nesting: the latest-starting region that fits is chosen.

Dead entries need the same care. An entry with count 0 stays in the map and can be the nearest one, and today it hides a live region around it. Since markOuter looks only at start addresses and sizes, a dead entry inside a live region still marks the live one, and the search passes on to it. A dead outer region may carry a mark as well, but holds tests count and rejects it.

The header says that adding a retired region again allocates nothing, and I want to preserve that for the ordinary pooled variable record. For a region with nothing inside it, markOuter only erases a key from a map that is normally empty. Where a mark already exists and still applies, operator[] assigns to it and creates no node, whereas emplace might build one first. The size arithmetic in holds uses offsets instead of end addresses, so a large n cannot wrap around. QMemCheck keeps refusing a null address and an n of 0.

Tests should pin the two regions above: QMemAvail of 50 at the address 30 bytes in, 4 at the start of the inner region, and QMemCheck across the inner end. They should add the regions in both orders, since the mark comes from a different neighbour each time. A three-level case should remove the middle region and check that the outermost still answers behind the innermost. Retiring the inner region should make its addresses fall to the outer one, and removing the outer should make addresses past the inner one invalid again. Disjoint regions need a check that gaps between them are still refused.

@@ -1,7 +1,9 @@
-// Live storage regions, kept in an ordered map by start address.
+// Live storage regions, kept in an ordered map by start address. Regions may lie inside one
+// another or overlap, as when a host binds an array and also one of its elements.
 #include "assets/lib/q/qmemory.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -23,6 +25,37 @@
   return *table;
 }
 
+// The outer regions: entries that some other entry begins inside of, by start address. Only these
+// can hold an address without being the nearest entry before it. Empty while all regions are
+// disjoint.
+using Outers = std::map<uintptr_t, Table::iterator>;
+
+Outers& outers() {
+  static Outers* marks = new Outers();
+  return *marks;
+}
+
+// Sets or clears the outer mark of an entry. The entry right after it decides: if any entry begins
+// inside, that one does too. With regions at 100 (size 80) and 120, the distance 20 is below 80, so
+// 100 is marked. To be called whenever the size or the following entry changes.
+void markOuter(Table::iterator it) {
+  auto next = std::next(it);
+  if (next != regions().end() && next->first - it->first < it->second.size) {
+    outers()[it->first] = it;  // allocates nothing when already marked
+  } else {
+    outers().erase(it->first);
+  }
+}
+
+// Entries must enter the table through here: the new entry may begin inside the one before it, and
+// the one after it may begin inside the new entry.
+void insert(uintptr_t base, const Region& region) {
+  Table& table = regions();
+  auto it = table.emplace(base, region).first;
+  markOuter(it);
+  if (it != table.begin()) markOuter(std::prev(it));
+}
+
 // Entries found by base lately: a local's record is retired at the end of
 // its call and added again by the next call, so most finds hit here.
 const int kRecent = 16;
@@ -47,25 +80,44 @@
   return it;
 }
 
-// Entries must leave the table through here: the slot is cleared first, or find would hand out an
-// iterator to a freed node.
+// Entries must leave the table through here: the slot and the outer mark are cleared first, or find
+// and holder would use an iterator to a freed node. The entry before may stop being an outer one.
 void erase(Table::iterator it) {
   int i = recentSlot(it->first);
   if (g_recentBase[i] == it->first) g_recentBase[i] = 0;
-  regions().erase(it);
-}
-
-// The live region that holds addr, or none.
-const std::pair<const uintptr_t, Region>* holder(const void* addr) {
+  outers().erase(it->first);
+  Table& table = regions();
+  auto next = table.erase(it);
+  if (next != table.begin()) markOuter(std::prev(next));
+}
+
+// True when the entry is alive and holds the n bytes from a on; it must not begin after a.
+bool holds(const Table::value_type& entry, uintptr_t a, size_t n) {
+  const Region& r = entry.second;
+  size_t off = a - entry.first;
+  return r.count > 0 && off < r.size && n <= r.size - off;
+}
+
+// The live region that holds the n bytes from addr on, or none. Of several, the one that begins
+// last, which is the innermost when they are nested.
+const Table::value_type* holder(const void* addr, size_t n) {
   auto& table = regions();
   uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-  // upper_bound gives the first region that begins after addr, so the one before it is the only
-  // candidate. With regions at 100 (size 20) and 200, address 110 steps back to 100 and passes 110
-  // < 120.
+  // upper_bound gives the first region that begins after addr, so the one before it is the nearest
+  // candidate. With regions at 100 (size 20) and 200, address 110 steps back to 100 and passes
+  // with offset 10 < 20.
   auto it = table.upper_bound(a);
   if (it == table.begin()) return nullptr;
   --it;
-  return it->second.count > 0 && a < it->first + it->second.size ? &*it : nullptr;
+  if (holds(*it, a, n)) return &*it;
+  // Any other region that holds addr has the nearest entry beginning inside it, so it is marked.
+  auto& marks = outers();
+  auto m = marks.lower_bound(it->first);
+  while (m != marks.begin()) {
+    --m;
+    if (holds(*m->second, a, n)) return &*m->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,9 +131,10 @@
     // A region already alive keeps its kind and only grows.
     if (size > it->second.size) it->second.size = size;
     it->second.count++;
+    markOuter(it);  // the size may have changed
     return;
   }
-  table.emplace(reinterpret_cast<uintptr_t>(base), Region{size, kind, 1, 0, 0});
+  insert(reinterpret_cast<uintptr_t>(base), Region{size, kind, 1, 0, 0});
 }
 
 void QMemAddCells(const void* base, size_t size, size_t cellsFrom, size_t cellSize) {
@@ -116,13 +169,15 @@
 }
 
 size_t QMemAvail(const void* addr) {
-  auto* h = holder(addr);
+  // Inside nested regions the innermost that holds addr sets the end.
+  auto* h = holder(addr, 1);
   if (h == nullptr) return 0;
   return h->first + h->second.size - reinterpret_cast<uintptr_t>(addr);
 }
 
 size_t QMemTextRoom(const void* addr) {
-  auto* h = holder(addr);
+  // As in QMemAvail: a text in an inner region does not run on into the outer one.
+  auto* h = holder(addr, 1);
   if (h == nullptr) return 0;
   uintptr_t a = reinterpret_cast<uintptr_t>(addr);
   size_t off = a - h->first;
@@ -138,8 +193,9 @@
 }
 
 bool QMemCheck(const void* addr, size_t n) {
-  if (addr == nullptr) return false;
-  return QMemAvail(addr) >= n && n > 0;
+  if (addr == nullptr || n == 0) return false;
+  // Not by QMemAvail: a range may leave the inner region and still lie in the outer one.
+  return holder(addr, n) != nullptr;
 }
 
 bool QMemIsBlock(const void* base, QRegionKind kind) {
